The serial lock code spells out the lock file layout twice: once as a string the writer concatenates, and again as bare line numbers the reader picks out. The reader does so in the middle of deciding whether a lock is live or stale. One long function therefore recognises formats, compares hosts, checks processes and looks at directory permissions, so a change to one rule means rereading all of them. Please separate what a lock file says from how it is judged, and keep writer and reader on one description of the contents. Verdicts, reported fields and bytes written must stay as they are.

The layout of the lock file is known in two unrelated ways today. lockContent builds it by concatenating the PID line, the program, host.hostName, host.machineId and host.bootId. judge takes the same things back out with lineAt(text, 1) up to lineAt(text, 4). Nothing ties index 3 to machineId except the reader's memory of the writer's concatenation order.

The larger problem is judge itself. It recognises the four-byte binary form, parses the ASCII form, promotes it to QtLockFile when more text follows the first line, and then starts judging. The decoding does not end there, because the host name, machine id and boot id are only extracted halfway through the verdict. Anyone who wants to know what a file says has to read the code that decides what it means.

The result is also assigned in a roundabout way. The staleOrStuck lambda calls mayRemove and is invoked from five places. For an empty file, found.kind is first set to Live, Writing or Stale by a nested conditional, and if it came out as Stale, the lambda overwrites it. So the question of whether the directory lets us remove the file is mixed into every rule about processes and hosts, although it has nothing to do with them.

I want three steps with plain values between them. The first turns bytes into a LockText with the format, PID, program and the writer's HostIdentity. The second turns a LockText, the flock state and the age into a verdict. The third, in inspectSerialLock, changes Stale into Stuck when mayRemove says no. HostIdentity already has exactly the three fields that the last lines carry, so I reuse it and do not invent a parallel set of names.

Naming the line indices with an enum would be smaller, but it would fix only the bare numbers and leave judge as tangled as before. A class per format is the other extreme. The three formats differ only in how they are decoded and in whether the program name is compared, and one verdict serves all of them, so a hierarchy would spread a short rule over several types. A plain struct with a formatLockText and a parseLockText is enough.

Reading lines becomes sequential. takeLine returns the next line and removes it, with its newline, from the view it is given. That matches lineAt for missing lines, since both yield an empty view once the text runs out. It also simplifies the test for the QLockFile form: today it needs firstEnd to be found and firstEnd + 1 to be below text.size(), which is the same as saying that something remains after the first line has been taken.

parsePid currently returns the PID and delivers the program through an optional pointer named after. Its result is really a pair, so I return a small PidLine with both. When the line is rejected, the present code leaves the output string untouched, and in judge that string starts out empty. An empty PidLine therefore gives the same outcome, and the INT_MAX check and the accepted separators do not change.

Take the text "4711 term" followed by a newline. Today parsePid yields 4711 and "term", firstEnd + 1 equals the text size, and the format stays Ascii. The host comparison is skipped and processes.running(4711) decides. With the new code the same PID, program and format come out, and the host fields are empty. originOf treats an empty host name as this host and an unknown boot id as this boot, so it returns ThisBoot and processes.running(4711) decides again. That is why the host rule no longer needs its own check of the format.

Now take an unlocked file whose lines are 4711, "term", "bench-2" and two empty ones, inspected on a host named "bench-1" when it is 40 seconds old. Today sameHost is false because the machine id is empty and the names differ, found.host becomes "bench-2", and 40 exceeds kQtStaleLockSeconds, which is 30, so staleOrStuck runs. In the new code originOf returns OtherHost, found.host is "bench-2", the verdict is Stale, and mayRemove then decides between Stale and Stuck. At 10 seconds both versions say Live.

One detail is easy to lose. A flocked file returns Live before the host is compared, so found.host stays empty for it today even when it names another machine. I keep that with an explicit condition on found.flocked. Filling the field in might be useful, but it would change what a caller gets, and this work should not do that.

The order of the rules must survive too. An flock wins over everything, including an empty file and a file without a PID. The empty file comes next with its grace period, then the missing PID, then the host and boot, and only then the process lookups. The executable name is still asked for only when the PID runs and a QLockFile text names a program, so a lookup without executableName remains valid.

On the writing side, createLock calls lockContent(::getpid()) in both of its branches, after a file has already been opened. I would rather have acquireSerialLock prepare the text once before its rounds and pass it in. createLock then only deals with placing bytes, and the hard-link branch and the exclusive-create branch cannot differ in content. The cost is that the text is also prepared when the directory turns out to be unusable, which amounts to a readlink, a few short strings and, the first time, looking up this host's identity.

The bytes must be identical, since other serial programs read this file. formatLockText keeps the "%10ld\n" conversion and the order of program, host name, machine id and boot id. A program name with unprintable characters is still replaced by an empty line, now in ownLockText. No public declaration changes, so the code that opens the port and the doctor tool, which both depend on this rule, call it exactly as before.

The tests should go through inspectSerialLock with a supplied ProcessLookup and HostIdentity, as the helpers are internal. Worth pinning are the text with nothing after its first newline against one with a second line, a truncated QLockFile without machine and boot ids, a flocked file from another host whose host field stays empty, and an empty file on each side of kEmptyLockGraceSeconds. A lock taken by acquireSerialLock and then inspected should come back as QtLockFile with our own PID, which covers the writer and the reader together.

@@ -56,15 +56,34 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
 }
 
+// What a lock file says, whichever kind of program wrote it. What the file leaves out is empty;
+// only QLockFile's lines name a host.
+struct LockText {
+    LockInspection::Format format = LockInspection::None;  // None: an empty file
+    pid_t pid = 0;                                         // 0 when the text names no PID
+    std::string program;
+    HostIdentity host;  // the writer's host, as the file names it
+};
+
 // The PID line, then QLockFile's lines, so that both kinds of reader take it for live: the FHS
 // readers read a number from the start, Qt compares the program with /proc/PID/exe.
-std::string lockContent(pid_t pid) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(pid));
-    const HostIdentity& host = thisHost();
-    std::string program = executableNameOf(pid);
-    if (!printableLine(program)) program.clear();
-    return text + program + "\n" + host.hostName + "\n" + host.machineId + "\n" + host.bootId + "\n";
+// parseLockText reads the lines back in this order.
+std::string formatLockText(const LockText& said) {
+    char pidLine[16];
+    std::snprintf(pidLine, sizeof pidLine, "%10ld\n", static_cast<long>(said.pid));
+    return pidLine + said.program + "\n" + said.host.hostName + "\n" + said.host.machineId + "\n" +
+           said.host.bootId + "\n";
+}
+
+// The text of a lock file held by this process.
+std::string ownLockText() {
+    LockText own;
+    own.format = LockInspection::QtLockFile;
+    own.pid = ::getpid();
+    own.program = executableNameOf(own.pid);
+    if (!printableLine(own.program)) own.program.clear();
+    own.host = thisHost();
+    return formatLockText(own);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -78,35 +97,64 @@
     return true;
 }
 
+// A lock file's first line, taken apart.
+struct PidLine {
+    pid_t pid = 0;             // 0 when the line names no PID
+    std::string_view program;  // the word after the PID, may be empty
+};
+
 // The text of a lock file's first line: optional blanks, the PID, then the end or a blank (a
-// program name may follow). Zero when it names no PID.
-pid_t parsePid(std::string_view line, std::string* after = nullptr) {
+// program name may follow).
+PidLine parsePidLine(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::int64_t value = 0;  // not long: a digit more than INT_MAX has overflows a 32-bit long
     const std::size_t digits = i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
         value = value * 10 + (line[i] - '0');
-        if (value > INT_MAX) return 0;
+        if (value > INT_MAX) return {};
         ++i;
     }
-    if (i == digits || value <= 0) return 0;
-    if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') return 0;
-    if (after) {
-        std::string_view rest = line.substr(i);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        *after = std::string(rest.substr(0, rest.find_first_of(" \t\r")));
-    }
-    return static_cast<pid_t>(value);
-}
-
-std::string_view lineAt(std::string_view text, int index) {
-    for (int i = 0; i < index; ++i) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return {};
-        text.remove_prefix(end + 1);
-    }
-    return text.substr(0, text.find('\n'));
+    if (i == digits || value <= 0) return {};
+    if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') return {};
+    std::string_view rest = line.substr(i);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    return {static_cast<pid_t>(value), rest.substr(0, rest.find_first_of(" \t\r"))};
+}
+
+// The next line of rest, which then starts after its newline; empty when nothing is left.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Reads any of the formats. Says nothing of whether the lock is live.
+LockText parseLockText(std::string_view text) {
+    LockText said;
+    if (text.empty()) return said;
+    if (text.size() == 4 && text.find('\0') != std::string_view::npos) {
+        // Old UUCP: the PID as the machine's own int. A PID never fills the high byte, so
+        // these four bytes are never ASCII text.
+        std::int32_t value = 0;
+        std::memcpy(&value, text.data(), sizeof value);
+        said.format = LockInspection::Binary;
+        said.pid = value > 0 ? static_cast<pid_t>(value) : 0;
+        return said;
+    }
+    const PidLine first = parsePidLine(takeLine(text));
+    said.format = LockInspection::Ascii;
+    said.pid = first.pid;
+    said.program = first.program;
+    if (said.pid == 0 || text.empty()) return said;
+    // More lines after the PID: QLockFile's, in the order formatLockText writes them.
+    said.format = LockInspection::QtLockFile;
+    said.program = takeLine(text);
+    said.host.hostName = takeLine(text);
+    said.host.machineId = takeLine(text);
+    said.host.bootId = takeLine(text);
+    return said;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -156,12 +204,11 @@
 // Puts our lock at path only if none is there. Written under a temporary name and linked in,
 // so no other program ever sees a lock file without its PID. The descriptor stays open with an
 // flock on it, as QLockFile keeps its own: a Qt program removes no lock that is flocked.
-int createLock(const std::string& directory, const std::string& path, int& heldFd) {
+int createLock(const std::string& directory, const std::string& path, const std::string& content, int& heldFd) {
     std::string temp = directory + "/LTMP.XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    const bool written =
-        ::fchmod(fd, 0644) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, lockContent(::getpid()));
+    const bool written = ::fchmod(fd, 0644) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, content);
     if (!written) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -178,7 +225,7 @@
         // A file system without hard links: exclusive create, then the PID.
         const int lockFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (lockFd < 0) return errno;
-        result = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 && writeAll(lockFd, lockContent(::getpid())) ? 0 : EIO;
+        result = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 && writeAll(lockFd, content) ? 0 : EIO;
         if (result != 0) {
             ::unlink(path.c_str());
             ::close(lockFd);
@@ -189,74 +236,56 @@
     return result;
 }
 
-// Judges what the file says; found holds its stat, text its bytes.
-void judge(LockInspection& found, std::string_view text, const struct stat& st, const std::string& lockPath,
-           const ProcessLookup& processes, const HostIdentity& host) {
-    const auto staleOrStuck = [&] {
-        found.kind = mayRemove(lockPath, found.owner) ? LockInspection::Stale : LockInspection::Stuck;
-    };
-    if (text.empty()) {
-        found.kind = found.flocked                             ? LockInspection::Live
-                     : ageSeconds(st) < kEmptyLockGraceSeconds ? LockInspection::Writing
-                                                               : LockInspection::Stale;
-        if (found.kind == LockInspection::Stale) staleOrStuck();
-        return;
-    }
-    if (text.size() == 4 && text.find('\0') != std::string_view::npos) {
-        // Old UUCP: the PID as the machine's own int. A PID never fills the high byte, so
-        // these four bytes are never ASCII text.
-        std::int32_t value = 0;
-        std::memcpy(&value, text.data(), sizeof value);
-        found.format = LockInspection::Binary;
-        found.pid = value > 0 ? static_cast<pid_t>(value) : 0;
-    } else {
-        found.format = LockInspection::Ascii;
-        found.pid = parsePid(lineAt(text, 0), &found.program);
-        const std::size_t firstEnd = text.find('\n');
-        if (found.pid != 0 && firstEnd != std::string_view::npos && firstEnd + 1 < text.size()) {
-            found.format = LockInspection::QtLockFile;
-            found.program = std::string(lineAt(text, 1));
-        }
-    }
-    if (found.flocked) {
-        found.kind = LockInspection::Live;
-        return;
-    }
-    if (found.pid == 0) {
-        found.kind = LockInspection::NoPid;
-        return;
-    }
-    if (found.format == LockInspection::QtLockFile) {
-        // As QLockFile judges: the machine id decides the host when both are known, else the name.
-        const std::string_view hostName = lineAt(text, 2);
-        const std::string_view machineId = lineAt(text, 3);
-        const std::string_view bootId = lineAt(text, 4);
-        bool sameHost = hostName.empty() || hostName == host.hostName;
-        if (!machineId.empty() && !host.machineId.empty()) sameHost = machineId == host.machineId;
-        if (!sameHost) {
+// Where the writer of a lock file ran, seen from this host as it runs now.
+enum class Origin { ThisBoot, EarlierBoot, OtherHost };
+
+// As QLockFile judges: the machine id decides the host when both are known, else the name. A
+// lock that names no host, as the FHS and UUCP ones do not, counts as written here.
+Origin originOf(const HostIdentity& writer, const HostIdentity& host) {
+    bool sameHost = writer.hostName.empty() || writer.hostName == host.hostName;
+    if (!writer.machineId.empty() && !host.machineId.empty()) sameHost = writer.machineId == host.machineId;
+    if (!sameHost) return Origin::OtherHost;
+    const bool bootsKnown = !writer.bootId.empty() && !host.bootId.empty();
+    return bootsKnown && writer.bootId != host.bootId ? Origin::EarlierBoot : Origin::ThisBoot;
+}
+
+// Whether the running PID now belongs to another program than the one QLockFile's lines name.
+bool pidReused(const LockText& said, const ProcessLookup& processes) {
+    if (said.format != LockInspection::QtLockFile || said.program.empty() || !processes.executableName) return false;
+    const std::string running = processes.executableName(said.pid);
+    return !running.empty() && running != baseName(said.program);
+}
+
+// The rule itself, first match wins: Live, Stale, Writing or NoPid.
+LockInspection::Kind verdictOn(const LockText& said, Origin origin, bool flocked, double age,
+                               const ProcessLookup& processes) {
+    if (flocked) return LockInspection::Live;
+    if (said.format == LockInspection::None) {
+        return age < kEmptyLockGraceSeconds ? LockInspection::Writing : LockInspection::Stale;
+    }
+    if (said.pid == 0) return LockInspection::NoPid;
+    switch (origin) {
+        case Origin::OtherHost:
             // Its PID means nothing here; QLockFile itself would wait for its stale time.
-            found.host = std::string(hostName);
-            if (ageSeconds(st) > kQtStaleLockSeconds) staleOrStuck();
-            else found.kind = LockInspection::Live;
-            return;
-        }
-        if (!bootId.empty() && !host.bootId.empty() && bootId != host.bootId) {
-            staleOrStuck();  // written before this boot
-            return;
-        }
-    }
-    if (!processes.running(found.pid)) {
-        staleOrStuck();
-        return;
-    }
-    if (found.format == LockInspection::QtLockFile && !found.program.empty() && processes.executableName) {
-        const std::string running = processes.executableName(found.pid);
-        if (!running.empty() && running != baseName(found.program)) {
-            staleOrStuck();  // the PID now belongs to another program
-            return;
-        }
-    }
-    found.kind = LockInspection::Live;
+            return age > kQtStaleLockSeconds ? LockInspection::Stale : LockInspection::Live;
+        case Origin::EarlierBoot: return LockInspection::Stale;
+        case Origin::ThisBoot: break;
+    }
+    if (!processes.running(said.pid) || pidReused(said, processes)) return LockInspection::Stale;
+    return LockInspection::Live;
+}
+
+// Notes what the file says and judges it; found holds its stat and whether it is flocked.
+// Whether a stale lock may be removed is left to the caller.
+void judge(LockInspection& found, const LockText& said, const struct stat& st, const ProcessLookup& processes,
+           const HostIdentity& host) {
+    const Origin origin = originOf(said.host, host);
+    found.format = said.format;
+    found.pid = said.pid;
+    found.program = said.program;
+    // Under an flock the lock is live whatever host it names, and the host is not reported.
+    if (!found.flocked && origin == Origin::OtherHost) found.host = said.host.hostName;
+    found.kind = verdictOn(said, origin, found.flocked, ageSeconds(st), processes);
 }
 
 }  // namespace
@@ -337,7 +366,9 @@
     }
     ::close(fd);
     if (n < 0) return found;
-    judge(found, std::string_view(text, static_cast<std::size_t>(n)), st, lockPath, processes, host);
+    const LockText said = parseLockText(std::string_view(text, static_cast<std::size_t>(n)));
+    judge(found, said, st, processes, host);
+    if (found.kind == LockInspection::Stale && !mayRemove(lockPath, found.owner)) found.kind = LockInspection::Stuck;
     return found;
 }
 
@@ -371,10 +402,11 @@
     const std::string path = directory + "/" + serialLockName(devicePath);
     const ProcessLookup processes{[&path](pid_t pid) { return runsHere(pid, path); },
                                   [](pid_t pid) { return executableNameOf(pid); }};
+    const std::string content = ownLockText();
     // A few rounds: a stale lock is removed and the create tried again.
     for (int round = 0; round < 4; ++round) {
         int heldFd = -1;
-        const int error = createLock(directory, path, heldFd);
+        const int error = createLock(directory, path, content, heldFd);
         if (error == 0) {
             std::lock_guard guard(heldMutex);
             heldLocks()[path] = heldFd;
